A graph with a fixed P_rgb shape gets no source-cone hoist when ONNX Runtime leaves a boundary dimension symbolic, although a fixed input normally settles that size. Such graphs should be hoisted too, at the cost of one extra prep run at load. Graphs whose P_rgb shape is itself symbolic stay as they are.

The hoist takes the boundary's shape from the prep session's output type info, so it knows only what shape inference worked out. A dimension that ONNX Runtime can't infer comes back negative, the loop turns it into 0, and `elems` becomes 0. The check that follows probably treats that as a refusal, because a ring slot needs a real size. Yet when P_rgb has a fixed shape, the boundary's size is normally fixed as well, and inference has merely not carried it through some operator.

The prep session already exists at this point and computes exactly this tensor, so the simplest reliable answer is to run it once over a zero P_rgb and read the shape of the result. I prefer this to guessing the missing dimension from `crop` or from the input's height and width, because the channel count would remain unknown and a wrong guess would surface only at render time. The run happens only when `out` is not fully known, so a graph whose boundary is already inferred pays nothing at load.

Take P_rgb as {1, 3, 512, 512} and a reported boundary of {1, -1, 512, 512}. Today the -1 becomes 0 and `elems` is 0. With the run, a cone that yields six channels gives {1, 6, 512, 512}, and `elems` is 1572864. If P_rgb is {1, 3, -1, -1}, there is no shape to run with, so no run takes place and `elems` is still 0. A batch other than 1 skips the run too, since this hoist serves batch 1.

If the run throws, the exception should take the same road as a failure to create the prep session, and its text becomes the reason; I still have to check that the call sits inside that handler. A cone whose output shape depends on pixel values could differ from the zero run, but I consider that unlikely for a Concat of image planes. A test should pin down a fixed input with an uninferred boundary that now hoists with the right dimensions, and a symbolic P_rgb that is still refused.

@@ -29,6 +29,25 @@
   return o;
 }
 
+// Whether every dimension of shape is known and positive.
+bool isStatic(const std::vector<int64_t>& shape) {
+  for (int64_t d : shape)
+    if (d <= 0) return false;
+  return true;
+}
+
+// The boundary's shape as one run of the prep over a zero P_rgb gives it, for
+// a graph whose shapes ONNX Runtime can't infer in full. in: four static dims.
+std::vector<int64_t> measureBoundary(Ort::Session& prep, const std::vector<int64_t>& in,
+                                     const std::string& boundary) {
+  std::vector<float> zeros(static_cast<size_t>(in[0] * in[1] * in[2] * in[3]));
+  const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  const Ort::Value prior = Ort::Value::CreateTensor<float>(mem, zeros.data(), zeros.size(), in.data(), in.size());
+  const char* outName = boundary.c_str();
+  const std::vector<Ort::Value> got = prep.Run(Ort::RunOptions{nullptr}, &kPriorInput, &prior, 1, &outName, 1);
+  return got[0].GetTensorTypeAndShapeInfo().GetShape();
+}
+
 }  // namespace
 
 bool Renderer::Impl::hoistSourceCone(const GsBytes& bytes, std::string& reason) {
@@ -44,6 +63,10 @@
     prepSession = Ort::Session(env, prep.data(), prep.size(), prepOptions());
     const std::vector<int64_t> in = prepSession.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
     std::vector<int64_t> out = prepSession.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    // A P_rgb of fixed shape settles the boundary's shape, inferred or not.
+    if (in.size() == 4 && in[0] == 1 && isStatic(in) && !isStatic(out)) {
+      out = measureBoundary(prepSession, in, boundary);
+    }
     int64_t elems = 1;
     for (int64_t& d : out) {
       if (d < 0) d = 0;  // still dynamic
